Each line of glyphes.jsonl gives a shape name and its 36 pixels, but not where the shape was placed. The example claims that an autoencoder finds both the shapes and their positions, and a reader can only check the first half of that claim against the data. Please have every line also state the row and column, counted from 0, of the top left corner of the shape's extent, under the keys "ligne" and "colonne" at the end of the object. The shape names and pixel values must stay exactly as they are today.

The comment at the top says that an autoencoder finds the shapes and their positions by itself. The `lines <<` statement, however, writes only two fields: `forme`, taken from `shapes[kind]`, and `pixels`. Someone who trains on this data can colour the learned code by shape name, but has nothing to colour it by for position. That information exists while the file is being generated and is then dropped.

It is dropped because the shape functions return a bare `Mask`. `horizontal` draws `row` and `start`, `cross` draws the centre, `square` draws `top` and `left`, and `diagonal` draws `shift`. All of these are locals that disappear at `return m;`. The loop receives a grid of booleans, so it has no position to write. The natural remedy is to let each function return its position along with its mask, which is what a small `Glyph` struct does.

The position needs one meaning that holds for all the shapes. The centre suits the cross, but the centre of a 4 x 4 square falls between pixels. I prefer the top left corner of the smallest rectangle that holds the lit pixels, because it is always a pair of whole numbers from 0. For the bar it is `row` and `start`, and for the square it is `top` and `left`. For the cross it is the centre minus 2 in both directions, since the arms run from -2 to 2.

The diagonal needs more care. It loops over all the rows and relies on `set` to ignore the column that falls outside the grid. With `shift` equal to -1, row 0 would land on column -1, so the first lit pixel is at row 1, column 0. With `shift` equal to 1 it is at row 0, column 1, and with 0 it is at the origin. `std::max(0, -shift)` for the row and `std::max(0, shift)` for the column give these three results. I include `<algorithm>` directly for `std::max`, although `generator_support.h` already brings it in.

The vertical bar comes from `transposed(horizontal(rng))`, so `transposed` has to take and return the whole glyph and swap the two coordinates as it swaps the pixels. Take a draw of `row` 3 and `start` 1. The horizontal bar fills row 3 from column 1 to column 5, and its line gains `"ligne":3,"colonne":1`. With the same draw, the vertical bar fills column 3 from row 1 to row 5, and its line gains `"ligne":1,"colonne":3`. Today both lines stop after the closing bracket of `pixels`, and the reader has to work out the placement from the 36 numbers.

An alternative is to leave the shape functions alone and scan the finished mask for its first lit row and column. That would be shorter and would give the same numbers. However, the label would then be computed from the very pixels it describes, so comparing the two would prove nothing. When the position comes from the drawn values, a test can recompute the corner from the pixels and catch a shape that is drawn in one place and labelled in another. This is why I accept touching every shape function.

The random sequence must not move. All the writers start from a fixed seed so that their files come out byte for byte the same, and one extra draw would alter every later pixel. The new code only stores values that are already drawn. The draws inside each function keep their order, and the loop still makes one `uniform` call per pixel after the shape is built. The names and pixel values therefore stay identical, and only the end of each line differs.

I put the new keys after `pixels` so that the existing part of each object keeps its text up to the closing bracket of the array. The row and column are integers, so they need no `pointDecimal`. The bytes of the file do change, so any stored copy of glyphes.jsonl has to be regenerated, and a check that compares such a copy with the generator's output will need the new copy. Code that reads the file by key should probably ignore the two additional fields, but that still has to be checked where the example is loaded.

One comment is already wrong and would be misleading next to recorded positions. It says the square sits in one of four positions, yet `top` and `left` are each the sum of two draws of 0 or 1, so each ranges from 0 to 2 and there are nine placements. I correct the comment and leave the draws alone. The opening comment also gains a sentence saying what the new fields are for, while its point that learning needs no label still holds.

A test should parse every line, treat pixels of at least 0.8 as lit, and compare the smallest lit row and column with `ligne` and `colonne`. The threshold is safe because lit pixels are drawn from 0.8 upwards and the background stays at or below 0.12. Such a test covers all five shapes, including the transposed bar and the diagonal with `shift` -1, which are the two cases most easily labelled wrongly. A second check should confirm that `forme` and `pixels` match the values generated before.

@@ -1,6 +1,9 @@
 // glyphes.jsonl: 6 x 6 images of five simple shapes, bright on a faintly noisy background,
 // each shape placed a little differently from one line to the next. No label is needed to
-// learn them: an autoencoder finds the shapes and their positions by itself.
+// learn them: an autoencoder finds the shapes and their positions by itself. Each line still
+// names its shape and gives its position ("ligne" and "colonne", from 0), so that what was
+// learned can be compared with what was drawn.
+#include <algorithm>
 #include <array>
 
 #include "exemples/generator/generator_support.h"
@@ -12,28 +15,37 @@
 constexpr int kSide = 6;
 using Mask = std::array<bool, kSide * kSide>;
 
+// A shape and its position: the row and column, from 0, of the top left corner of the
+// smallest rectangle that holds its pixels.
+struct Glyph {
+  Mask mask{};
+  int row = 0;
+  int column = 0;
+};
+
 void set(Mask& mask, int row, int column) {
   if (row >= 0 && row < kSide && column >= 0 && column < kSide) mask[size_t(row * kSide + column)] = true;
 }
 
 // A horizontal bar of five pixels on one of the four middle rows, flush left or right.
-Mask horizontal(Rng& rng) {
+Glyph horizontal(Rng& rng) {
   Mask m{};
   const int row = 1 + int(rng.integer(4));
   const int start = int(rng.integer(2));
   for (int c = start; c < start + 5; ++c) set(m, row, c);
-  return m;
+  return {m, row, start};
 }
 
-Mask transposed(const Mask& m) {
+// Rows and columns exchanged, in the pixels and in the position alike.
+Glyph transposed(const Glyph& glyph) {
   Mask t{};
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) t[size_t(c * kSide + r)] = m[size_t(r * kSide + c)];
-  return t;
+    for (int c = 0; c < kSide; ++c) t[size_t(c * kSide + r)] = glyph.mask[size_t(r * kSide + c)];
+  return {t, glyph.column, glyph.row};
 }
 
 // A plus sign with arms of two pixels, its centre on one of the four central pixels.
-Mask cross(Rng& rng) {
+Glyph cross(Rng& rng) {
   Mask m{};
   const int row = 2 + int(rng.integer(2));
   const int column = 2 + int(rng.integer(2));
@@ -41,11 +53,11 @@
     set(m, row + d, column);
     set(m, row, column + d);
   }
-  return m;
+  return {m, row - 2, column - 2};
 }
 
-// The outline of a 4 x 4 square, in one of four positions.
-Mask square(Rng& rng) {
+// The outline of a 4 x 4 square, its top left corner on rows and columns 0 to 2.
+Glyph square(Rng& rng) {
   Mask m{};
   const int top = int(rng.integer(2)) + int(rng.integer(2));
   const int left = int(rng.integer(2)) + int(rng.integer(2));
@@ -55,15 +67,16 @@
     set(m, top + d, left);
     set(m, top + d, left + 3);
   }
-  return m;
+  return {m, top, left};
 }
 
 // A falling diagonal, on the main one or shifted by one column.
-Mask diagonal(Rng& rng) {
+Glyph diagonal(Rng& rng) {
   Mask m{};
   const int shift = int(rng.integer(3)) - 1;
   for (int r = 0; r < kSide; ++r) set(m, r, r + shift);
-  return m;
+  // Shifted left, it loses its pixel on row 0 and so starts on row 1.
+  return {m, std::max(0, -shift), std::max(0, shift)};
 }
 
 }  // namespace
@@ -76,14 +89,18 @@
   QStringList lines;
   for (int i = 0; i < kCount; ++i) {
     const int kind = i % 5;
-    const Mask mask = kind == 0   ? horizontal(rng)
-                      : kind == 1 ? transposed(horizontal(rng))
-                      : kind == 2 ? cross(rng)
-                      : kind == 3 ? square(rng)
-                                  : diagonal(rng);
+    const Glyph glyph = kind == 0   ? horizontal(rng)
+                        : kind == 1 ? transposed(horizontal(rng))
+                        : kind == 2 ? cross(rng)
+                        : kind == 3 ? square(rng)
+                                    : diagonal(rng);
     QStringList pixels;
-    for (bool on : mask) pixels << pointDecimal(on ? uniform(rng, 0.8, 1.0) : uniform(rng, 0, 0.12), 2);
-    lines << QStringLiteral("{\"forme\":\"%1\",\"pixels\":[%2]}").arg(shapes[kind], pixels.join(u','));
+    for (bool on : glyph.mask)
+      pixels << pointDecimal(on ? uniform(rng, 0.8, 1.0) : uniform(rng, 0, 0.12), 2);
+    lines << QStringLiteral("{\"forme\":\"%1\",\"pixels\":[%2],\"ligne\":%3,\"colonne\":%4}")
+                 .arg(shapes[kind], pixels.join(u','))
+                 .arg(glyph.row)
+                 .arg(glyph.column);
   }
   return {QStringLiteral("glyphes.jsonl"), joinLines(lines, "\n")};
 }
